The VNAV restriction tests leave parts of the descent logic unpinned. Where a crossing is aimed is checked only through the rate sent, at 240 kt, with a turn after the fix. An "at or below" fix is tried against one next altitude, and the descent rate that its lowered crossing takes is not checked. Please cover a straight-on fix, a faster ground speed and the aim distance itself. Also cover other next altitudes, an unlowered "at or above" fix, the rate towards a lowered crossing, and "at or below" fixes passed with their hold left or with none. Existing checks must stay.

The crossing test feeds `vnav_info` a distance and an altitude and looks at the vertical speed that comes out. Its present cases are W1 from 5.5 NM, W1 from inside the passage distance, and the destination. That shows that some allowance is subtracted before W1, but it says little about how the allowance behaves. An implementation that always subtracted 2 NM before a restriction would satisfy all three cases.

The route in the fixture already offers the missing contrast. W1 and W2 are right angles at the two ends of a 4 NM leg, while W3 lies on a straight line with 12 NM on either side. The passage distance is the lead plus an allowance for the turn after the fix. At W3 the allowance should vanish and leave 1.33 NM at 240 kt. At 300 kt the same lead time gives 1.67 NM.

At W1 a higher ground speed should change nothing about the passage distance. The lead grows from 1.33 to 1.67 NM, but the sum stays held to half of the 4 NM leg, which is 2 NM. The W1 and W3 cases at both speeds therefore separate the two terms: one fix shows the cap and the other shows the lead scaling with speed.

I want to check this on `LegPassageDistance` and `CrossAtAimNm` directly, because a rate in whole hundreds hides small errors in distance. With `cross_at_nm` at 10 NM, the aim should be 8 NM away for W1 and about 8.67 NM away for W3 at 240 kt. For the destination it should be exactly 10 NM, since nothing is sequenced there. The declaration of `CrossAtAimNm` promises just that: short of a restriction before the destination it is the passage distance less, and `cross_at_nm` elsewhere.

The rate checks still matter, because they show that the aim reaches the autopilot. At 300 kt, losing 1,000 ft over 3.5 NM takes 0.7 minutes, so about 1,429 ft/min is needed and -1400 should be sent. The present 240 kt case covers the same distance in 0.875 minutes, needs 1,143 ft/min and expects -1100. A ground speed column in the table makes that difference explicit.

For W3 I use 22 NM, which is the real distance along the route from the starting point: 6 NM to W1, 4 to W2 and 12 to W3. Descending from 9,000 to 2,700 ft over 22 less 1.33 NM takes 1,219 ft/min, so -1200 is expected. Aiming at the fix itself would need 1,145 ft/min, and subtracting a turn allowance that does not apply would need 1,260 ft/min.

I choose all new rate inputs but the one for the lowered crossing so that the remainder over a whole hundred is below 50. For those the expected value is the same whether the command is cut down to hundreds or rounded to the nearest one. The present cases do not settle which of the two the program does, and of the new ones only the rate towards the lowered crossing depends on its being cut down.

The lowered-crossing test has a similar gap. It tries a W2 altitude of 6,000 ft only, with W1 as "at or below" and as "at". The arithmetic gives 7,545 ft and the expectation is 7,500. With W2 at 7,000 ft the same distance gives 8,545 ft, so W1 should be aimed at 8,500. That shows that the lowered altitude follows the next restriction. An "at or above" W1 is missing too, and it should stay at 10,000 ft, because only an "at or below" fix may be lowered.

The order of those cases matters. The loop demands exactly one altitude event per case, and an altitude equal to the last one sent probably would not be sent again. I have not confirmed that, so I alternate the expected altitudes: 7,500, 10,000, 8,500 and 10,000. The rate cases also avoid the same value twice in a row.

What nothing checks today is that the descent rate is computed for the lowered altitude. The altitude command could be right while the vertical speed still aimed at the published restriction, and the aircraft would then arrive high at W1. From 9,600 ft and 9 NM short of W1, the crossing is due in 7 NM, or 1.75 minutes. With W1 "at" 8,000 ft, 1,600 ft over that time is 914 ft/min, so -900.

With W1 "at or below" 8,000 ft and W2 at 4,500 ft, the planning rate leads to 6,045 ft, so the aim is 6,000. Losing 3,600 ft takes 2,057 ft/min and -2000 should be sent. If W2 is at 7,000 ft instead, the limit works out at 8,545 ft, which is above the restriction. The aim must then stay at 8,000 ft and the rate return to -900. This last case guards against raising an "at or below" crossing to the calculated altitude.

Both of these tests need the formula that now sits inside the lowered-crossing test as `nm` and a `std::floor` expression. I move it into the fixture with the altitude of W2 as its parameter and keep its explanation with it. Calling `CrossAtAimAlt` to produce the expected value would be shorter, but the test would then compare the program with itself. The independent geometry is worth keeping, and only its place changes.

In the hold table, an "at or below" W1 appears only with its hold still to fly. It already moves on to W2's 6,000 ft there, so the same should happen when the hold has been left and when there is no hold. In both cases the autopilot altitude should be 6,000 ft, unlike an "at" fix, whose 8,000 ft is still kept until the fix is abeam. I place these cases ahead of the "at" cases that keep 8,000 ft, so that no altitude retained from one of those can affect them.

I leave an "at or above" fix passed without a hold out of the table. The comment there speaks only of an "at" altitude being kept, and how the autopilot treats the other kind still has to be checked. All present inputs and expectations stay as they are, with the W1 and destination rate cases now naming their 240 kt explicitly. The restriction that W3 gains in the crossing test lies beyond an "at" W1, so it should not affect that crossing.

@@ -1,6 +1,6 @@
 // VNAV in the descent through an arrival's altitude restrictions: where it aims each crossing,
-// how low it crosses an "at or below" fix so that the next can be met, and the altitude kept while
-// a restriction's hold is flown.
+// how low it crosses an "at or below" fix so that the next can be met, the descent rate that
+// takes, and the altitude kept while a restriction's hold is flown.
 #include <cmath>
 #include <vector>
 
@@ -43,6 +43,13 @@
         FlightPlan[leg].alt_qual = qualifier;
         FlightPlan[leg].restr = qualifier == kAtOrAbove ? 0 : 1;
     }
+    // The altitude at W1's passage from which the planning rate of 2,500 ft/min makes `w2_feet` at
+    // W2's at 240 kt, in whole hundreds down. Passage distances 2 NM (half the 4 NM leg); from
+    // 2 NM short of W1 to W2: sqrt(2² + 4²).
+    static double CrossingThatMakesW2(double w2_feet) {
+        const double nm = std::sqrt(2.0 * 2.0 + 4.0 * 4.0) - 2.0;
+        return std::floor((w2_feet + 2500.0 * nm / 4.0) / 100.0) * 100.0;
+    }
     // The vertical speed vnav_info sends.
     int32_t SentRate() {
         host.ClearKeyEvents();
@@ -52,6 +59,37 @@
     }
 };
 
+// A fix is passed by the lead at the ground speed and the allowance for the turn after it, together
+// held to half the short leg beside it. VNAV aims that far short of a restriction, and at the
+// destination itself.
+TEST_F(VnavRestrictionsTest, TheAimIsThePassageDistanceShortOfTheFix) {
+    struct Case {
+        const char* what;
+        int32_t leg;
+        double ground_speed, passage_nm;
+    } cases[] = {
+        // Right angles at both ends of the 4 NM leg: half of it, at either speed.
+        {"W1", 1, 240.0, 2.0},
+        {"W1, faster", 1, 300.0, 2.0},
+        {"W2", 2, 240.0, 2.0},
+        // Straight on: the lead alone.
+        {"W3", 3, 240.0, 4.0 / 3.0},
+        {"W3, faster", 3, 300.0, 5.0 / 3.0},
+    };
+    cross_at_elev = 5000.0;
+    cross_at_nm = 10.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restrict(c.leg, 5000.0, kAt);
+        bod_pos = c.leg;
+        gsp = c.ground_speed;
+        EXPECT_NEAR(LegPassageDistance(c.leg), c.passage_nm, 0.01);
+        EXPECT_NEAR(CrossAtAimNm(), 10.0 - c.passage_nm, 0.01);
+    }
+    bod_pos = fpln_last;
+    EXPECT_EQ(CrossAtAimNm(), 10.0);
+}
+
 // Sequencing passes W1 2 NM short of it (1.33 NM of lead at 240 kt, and of the 2.52 NM for the
 // right angle what half the 4 NM leg after it leaves), and VNAV aims at the next restriction from
 // there: the crossing is aimed at that point.
@@ -59,19 +97,25 @@
     struct Case {
         const char* what;
         int32_t bod;
-        double cross_nm, cross_alt;
+        double ground_speed, cross_nm, cross_alt;
         int32_t sent;
     } cases[] = {
         // 1,000 ft over 5.5 - 2 NM: 1,143 ft/min (over the 5.5 NM to the fix itself: 727).
-        {"a restriction with a turn after it", 1, 5.5, 8000.0, -1100},
+        {"a restriction with a turn after it", 1, 240.0, 5.5, 8000.0, -1100},
+        // The same 3.5 NM at 5 NM a minute: 1,429 ft/min.
+        {"the same, faster", 1, 300.0, 5.5, 8000.0, -1400},
         // Already inside the passage distance, not yet passed: due now, at the limit.
-        {"inside its passage distance", 1, 1.5, 8000.0, -3000},
+        {"inside its passage distance", 1, 240.0, 1.5, 8000.0, -3000},
+        // 6,300 ft over 22 - 1.33 NM: 1,219 ft/min (over the 22 NM to the fix itself: 1,145).
+        {"a restriction with no turn after it", 3, 240.0, 22.0, 2700.0, -1200},
         // No sequencing at the destination: aimed at the fix itself, 8,000 ft over 10 minutes.
-        {"the destination", 4, 40.0, 1000.0, -800},
+        {"the destination", 4, 240.0, 40.0, 1000.0, -800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restrict(1, 8000.0, kAt);
+        Restrict(3, 2700.0, kAt);
+        gsp = c.ground_speed;
         bod_pos = c.bod;
         cross_at_nm = c.cross_nm;
         cross_at_elev = c.cross_alt;
@@ -83,23 +127,24 @@
 
 // W2's 6,000 ft lies 2.5 NM of flying behind W1's passage (the corner cut, then W2's own passage
 // distance): from 10,000 ft that would take 6,500 ft/min. W1 "at or below" is crossed low enough
-// for the planning rate of 2,500 ft/min to make W2; an "at" W1 is not.
+// for the planning rate of 2,500 ft/min to make W2; an "at" or "at or above" W1 is not.
 TEST_F(VnavRestrictionsTest, AnAtOrBelowFixIsCrossedLowerWhereTheNextOneNeedsIt) {
-    // Passage distances 2 NM (half the 4 NM leg); from 2 NM short of W1 to W2: sqrt(2² + 4²).
-    const double nm = std::sqrt(2.0 * 2.0 + 4.0 * 4.0) - 2.0;
     struct Case {
         const char* what;
         int32_t qualifier;
-        double aimed;
+        double next_alt, aimed;
     } cases[] = {
         // 7,545 ft, in whole hundreds down.
-        {"at or below", kAtOrBelow, std::floor((6000.0 + 2500.0 * nm / 4.0) / 100.0) * 100.0},
-        {"at", kAt, 10000.0},
+        {"at or below", kAtOrBelow, 6000.0, CrossingThatMakesW2(6000.0)},
+        {"at", kAt, 6000.0, 10000.0},
+        // 8,545 ft: 1,000 ft higher with the next one.
+        {"at or below, the next one higher", kAtOrBelow, 7000.0, CrossingThatMakesW2(7000.0)},
+        {"at or above", kAtOrAbove, 6000.0, 10000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restrict(1, 10000.0, c.qualifier);
-        Restrict(2, 6000.0, kAt);
+        Restrict(2, c.next_alt, kAt);
         bod_pos = 1;
         cross_at_elev = 10000.0;
         cross_at_nm = 6.0;
@@ -114,6 +159,35 @@
     }
 }
 
+// The rate sent is for the altitude aimed at, lowered or not: 9 NM short of W1 its crossing is due
+// in 7 NM, 1.75 minutes at 240 kt.
+TEST_F(VnavRestrictionsTest, TheDescentRateIsForTheAltitudeAimedAt) {
+    struct Case {
+        const char* what;
+        int32_t qualifier;
+        double next_alt, aimed;
+        int32_t sent;
+    } cases[] = {
+        // 1,600 ft to lose: 914 ft/min.
+        {"at", kAt, 4500.0, 8000.0, -900},
+        // 6,045 ft in whole hundreds down, 3,600 ft to lose: 2,057 ft/min.
+        {"at or below, lowered", kAtOrBelow, 4500.0, CrossingThatMakesW2(4500.0), -2000},
+        // 8,545 ft would do for W2: the restriction itself stays the aim.
+        {"at or below, low enough", kAtOrBelow, 7000.0, 8000.0, -900},
+    };
+    At(0.05, 0.0, 240.0, 9600.0);
+    bod_pos = 1;
+    cross_at_elev = 8000.0;
+    cross_at_nm = 9.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restrict(1, 8000.0, c.qualifier);
+        Restrict(2, c.next_alt, kAt);
+        EXPECT_EQ(CrossAtAimAlt(), c.aimed);
+        EXPECT_EQ(SentRate(), c.sent);
+    }
+}
+
 // Passing W1 with its hold to fly: an "at" or "at or above" altitude is held round the hold; the
 // next restriction (W2's 6,000) is for after it, once the hold is left.
 TEST_F(VnavRestrictionsTest, AHoldAtARestrictedFixKeepsItsAltitude) {
@@ -129,6 +203,9 @@
         {"at, held", kAt, true, false, 1, 8000.0, 8000.0},
         {"at or above, held", kAtOrAbove, true, false, 1, 8000.0, 8000.0},
         {"at or below, held", kAtOrBelow, true, false, 2, 6000.0, 6000.0},
+        // Nor is an "at or below" altitude kept with the hold left or with none to fly.
+        {"at or below, the hold left", kAtOrBelow, true, true, 2, 6000.0, 6000.0},
+        {"at or below, no hold", kAtOrBelow, false, false, 2, 6000.0, 6000.0},
         {"at, the hold left", kAt, true, true, 2, 6000.0, 8000.0},
         {"at, no hold", kAt, false, false, 2, 6000.0, 8000.0},
     };
